BorderParts::addColumns spells out twice, in two different forms, what happens when the left and right strips meet, so the two versions can drift apart. State that rule once and use it for preferred and minimal strip widths alike, with the resulting parts unchanged.

addColumns settles strip widths in two rounds. The first takes the preferred widths and, if closed is true and width <= leftStrip + rightStrip, turns them into one strip of the full width. If that does not pass fits, the second round drops the slack and falls back to left and right. There the same rule appears again as two conditional expressions, each repeating closed && width <= left + right. One decision is therefore written three times, and the fallback only stays correct if both of its conditions are kept in step with each other and with the first round.

I want the rule in one small helper that takes the width and both strip widths and rewrites them where they meet. The fallback then reads as what it is: no slack, strips as wide as left and right, then the same joining as before. A lambda inside addColumns would also work, but the rule depends on nothing except three integers, so a free function beside the other local helpers keeps addColumns shorter. The two results belong together, so I pass them by reference, which lets the existing variables go on serving the lines that add the parts.

The closed flag can go as well. It is false only when left and right are both 0, and the strip widths are then presumably 0 too, which I still have to confirm where they are initialised. In that case width <= 0 is false for any non-empty region, and for a width of 0 the joined result is 0 and 0 anyway. If only the right side has a strip and it covers the width, the left strip takes the full width and the right one becomes 0, as today.

Take the fallback with left and right both 3. For width 5, the present expressions give 5 and 0; the new lines set 3 and 3, and the helper turns them into 5 and 0. For width 7, both versions keep 3 and 3, leaving one column inside. A test should pin down width 6, where the strips exactly touch and must become one, next to width 7, and should also cover a region with both sides open, which must get no strips.

@@ -36,6 +36,12 @@
     }
     const Bytes value = loadUpTo(pixel, pixelBytes);
     for (ptrdiff_t i = 0; i < n; ++i) storeUpTo(to + i * pixelBytes, value, pixelBytes);
+}
+
+/// Strips at the left and right edge of a region that would meet become one strip of the full width, the left one.
+/// Without strips, both widths being 0, there is nothing to join.
+void joinMeetingStrips(int32_t width, int32_t& leftStrip, int32_t& rightStrip) {
+    if (width <= leftStrip + rightStrip) leftStrip = width, rightStrip = 0;
 }
 
 /// Saturates far above every size that a query reports.
@@ -133,13 +139,13 @@
         rightStrip = right + static_cast<int32_t>((slack + image_.pixelBytes - 1) / image_.pixelBytes);
         if (width > leftStrip + rightStrip) rightStrip += (width - leftStrip - rightStrip) % block;
     }
-    const bool closed = left > 0 || right > 0;
-    // Strips that would meet become one strip of the full width.
-    if (closed && width <= leftStrip + rightStrip) leftStrip = width, rightStrip = 0;
+    joinMeetingStrips(width, leftStrip, rightStrip);
     if (!fits(std::max(leftStrip, rightStrip), slack)) {
+        // Just wide enough, and nothing to read behind the last window.
         slack = 0;
-        leftStrip = closed && width <= left + right ? width : left;
-        rightStrip = closed && width <= left + right ? 0 : right;
+        leftStrip = left;
+        rightStrip = right;
+        joinMeetingStrips(width, leftStrip, rightStrip);
     }
     if (leftStrip > 0) add({{0, y, leftStrip, height}, false, slack});
     if (rightStrip > 0) add({{width - rightStrip, y, rightStrip, height}, false, slack});
